The fuzz target for the token reply promises that the strings and numbers of a JSON text can be written back out and read again alone, but this is done for numbers only. String values and member names are never read a second time. Also, if the reader refuses a number on the second reading, the run ends as if the body itself had been refused, so the fault goes unseen. String values and member names should be read again and compared like numbers, and a refusal on any second reading should stop the run.

The comment above CheckValue says that members and items are taken alone by the reader when written back out, "strings and numbers as texts". The switch below it does that only for TKind::Number, where it reads value.Text() again and compares the result. A string value has no case of its own, so it falls to default and nothing is asserted about it. In the object case the loop binds name but uses only member, so member names go unchecked as well. Strings are where a JSON reader does most of its decoding, with escapes and UTF-8, so this is the larger gap.

The number check has a weakness of its own. It calls ReadJson directly, and CheckValue runs inside the try block whose handler for EJsonError is empty. That handler is meant for a body that is not JSON, which is an ordinary outcome. If the reader accepted a number inside a body and then refused the same text alone, the exception would land in the same handler and the fuzzer would keep nothing. Only a wrong value trips the check today, never a refusal.

Two bodies show the difference. For {"n": 1e5} the present code reads 1e5 again and compares the text; if that second reading threw, the run would still end normally. Under the new code a throw there reaches Check(false) in ReadAgain, and the name n is also written as "n" and read back. For a body that is the string a, the escape \n, then b, the present code asserts nothing beyond the depth. The new code takes the three decoded bytes, writes them as "a\u000ab", reads that text and expects the same three bytes.

Reading a string again needs a writer, because Text() holds the decoded bytes and not the source form. AsJsonString puts a backslash before a quote or a backslash, writes control bytes as \u00 with two hex digits, and copies the remaining bytes as they are. I also escape 0x7F. RFC 8259 allows it raw, but Json.h says that a string with a control character is refused, and the escaped form does not depend on how the reader classes that byte. Copying the remaining bytes raw is deliberate: Json.h promises that strings hold UTF-8, so a decoded string that the reader then refuses for its bytes is exactly the kind of fault this target should find.

The size limit needs care. ReadJson takes 256 * 1024 bytes by default, and the written form can be longer than what was sent: a line feed sent as \n takes two bytes but comes back as six. A long string full of such escapes could therefore pass inside the body and exceed the default limit when written back, which would be a false alarm. ReadAgain passes text.size() as maxBytes. The reader refuses only a text over that limit, so the size never causes a refusal here. Numbers go through the same helper, and their text is unchanged.

I considered writing the whole value back out, arrays and objects included, and comparing the two trees. That needs a complete serializer and a comparison, and most of it would exercise punctuation and not the decoding. Checking each string and number where CheckValue already visits it stays close to what the comment describes and points at the smallest failing part. I reword that comment so that it claims just this: numbers and strings, with member names counted among the strings.

Another option is to move the checks out of the try block, so that the empty handler covers only the first ReadJson. That would leave a refusal as an uncaught exception, which also stops a fuzzer, but trapping inside ReadAgain states the property where it is tested and goes through Check like the other properties. The throw after Check(false) is there only so that the function has no path without a return value. A short comment at the call in the try block says which refusals the handler is for.

Useful seeds for the corpus are a string with an escaped quote and backslash, one with \u0000, one with a surrogate pair, an object with an empty member name and one whose name holds an escape. The \u0000 seed matters because the comparison works on std::string and so covers bytes after a NUL, if the reader accepts that escape at all. Bodies that the reader refuses at the first reading should still end quietly.

@@ -48,13 +48,51 @@
     Check(reply.signedInAddress.size() <= 320 && Printable(reply.signedInAddress));
 }
 
-// Every member of an object and item of an array is itself a value the reader takes alone when
-// written back out (strings and numbers as texts).
+// `text` written as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it is.
+std::string AsJsonString(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Reads a part of an accepted text alone; a refusal is a finding, not a bad input. The limit is the
+// part's own size, since escapes can make it longer than it was in the body.
+TJsonValue ReadAgain(const std::string& text) {
+    try {
+        return ReadJson(text, text.size());
+    } catch (const EJsonError&) {
+        Check(false);
+        throw;
+    }
+}
+
+void CheckString(const std::string& text) {
+    const TJsonValue again = ReadAgain(AsJsonString(text));
+    Check(again.IsString() && again.Text() == text);
+}
+
+// Every number and string within the value, the names of members included, is itself a text the
+// reader takes alone when written back out, and it reads the same.
 void CheckValue(const TJsonValue& value, int depth) {
     Check(depth <= 33);
     switch (value.Kind()) {
+    case TJsonValue::TKind::String:
+        CheckString(value.Text());
+        break;
     case TJsonValue::TKind::Number: {
-        const TJsonValue again = ReadJson(value.Text());
+        const TJsonValue again = ReadAgain(value.Text());
         Check(again.IsNumber() && again.Text() == value.Text());
         break;
     }
@@ -62,7 +100,10 @@
         for (const TJsonValue& item : value.Items()) CheckValue(item, depth + 1);
         break;
     case TJsonValue::TKind::Object:
-        for (const auto& [name, member] : value.Members()) CheckValue(member, depth + 1);
+        for (const auto& [name, member] : value.Members()) {
+            CheckString(name);
+            CheckValue(member, depth + 1);
+        }
         break;
     default:
         break;
@@ -74,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     try {
+        // Only the body itself may be refused here: ReadAgain stops the run for a refused part.
         CheckValue(ReadJson(body), 0);
     } catch (const EJsonError&) {}
     try {
